With AVX2, a highest limit just above 64 sends every job to the wide path, which handles pixels as 16-bit values, 16 to a vector. Up to a limit of 127, signed bytes still describe every neighbour that counts, so limits from 65 to 127 do about twice the comparing they need.

Let `NeighborKernel::Add` handle those limits with byte comparisons over all 32 pixels at once when AVX2 is chosen. The sums must be the same as today, including near an edge. `narrow_count()`, `NeighborCost` and the results of `SumNarrowly` should stay as they are.

Today `kNarrowLimit`, which is 64, is the one dividing line between two ways of working. Up to it, the AVX2 code compares neighbours in signed bytes, so one vector covers all 32 centres. Above it, `NarrowCount` returns 0 and `Add` hands the whole job to `add_widely_`, which the AVX2 build sets to `AddWidelyAvx2`. That path reads its pixels with `LoadWide`, which sign-extends 16 bytes to 16-bit lanes, so each vector covers only half of the centres.

The line at 64 is there for the sums and not for the comparison. At limit 64 one neighbour adds at most 1024 to a weighted sum, so 30 neighbours fit 16 bits. The byte comparison itself stays correct well above that. `Compare` subtracts with `_mm256_subs_epi8`, and a change that does not fit is clipped to 127 or -128. If the limit is at most 127, a clipped change already uses up the whole limit, so the neighbour gets weight 0 and the wrong change value never reaches a sum.

That gives an exact upper end for a middle range. Take a neighbour whose blue value differs by 200, at limit 127. The 16-bit arithmetic takes 200 from 127 with saturation and leaves 0. The bytes clip 200 to 127, and 127 minus 127 is also 0. At limit 128 the bytes would leave a weight of 1 and count a change of 127 that is really 200. So `kMiddleLimit` is 127, and limits from 128 up stay on the wide path.

An ordinary neighbour gives the same numbers both ways. At limit 100, changes of 30, -20 and 10 make d equal to 60 and the weight 40. The plain sums gain 30, -20 and 10, and the weighted sums gain 1200, -800 and 400. What differs is the amount of work, because the byte version reaches these values for 32 pixels with one comparison per neighbour.

The simplest alternative is to raise `kNarrowLimit` to 127. `NarrowCount(127)` would then be 32767 / 4032, which is 8, and the arithmetic would hold. But `narrow_count()` is public, and the neighbour-based noise code calls `SumNarrowly` directly, so a limit of 100 would suddenly report a usable count to it. `NeighborCost` would also begin to price these limits as narrow. On top of that, `Add` would pass through `NarrowSums` and `AddChunk` for every eight neighbours. I prefer to leave that boundary alone and put the new path behind `add_widely_`, which already takes a job of any length.

The new path has to deal with the weighted sums. At limit 127 a counted neighbour adds at most 63 x 64 = 4032 to one lane. Eight neighbours reach 32256, which fits a signed 16-bit lane, while nine could reach 36288, which does not. So I collect runs of eight in 16 bits and then widen them into 32-bit totals inside registers. Two `static_assert` lines tie the run length to the limit and make it even and a divisor of `kWideChunk`, so a neighbour can lack a partner only at the end of a chunk.

The plain sums need less care. A counted change is at most 126 in size at this limit, so a chunk of `kWideChunk`, 128 neighbours, reaches at most 16128. They can stay in 16 bits for the whole chunk and be widened once at its end. The 32-bit weighted totals of such a chunk stay at or below 516096, far from their limit, and are then added to the 64-bit fields of `NeighborSums`.

Near an edge there is a trap in reusing `Compare<true>`. It adds the fourth-plane byte to the difference and relies on the mark being at or above the limit. The marks are probably large, but nothing here guarantees that they reach 127. With a mark of 1, limit 100 and d equal to 60, it would leave a weight of 39. The portable code and the wide path treat any nonzero byte as ruling the neighbour out, so the middle path has to do the same.

For that reason `CompareMiddle` calls `Compare<false>` and then masks the weight with a comparison of the fourth-plane byte against zero. In the example the weight becomes 0, and both sums skip the neighbour. I leave the narrow path's own edge handling as it is, since its results are not in question. As in the narrow path, a template parameter keeps the edge test out of the loop for jobs away from an edge.

The step that interleaves two neighbours and multiplies them with `_mm256_maddubs_epi16` is what both byte paths need, and it now sits inside the loop of `SumNarrowly`. I move it into `AddPair`, with its comments, and do the same for turning the limits into bytes with `LoadLimits`. `SumNarrowly` keeps its loop and its arithmetic. `NarrowNeighbor` becomes `ByteNeighbor`, because it no longer belongs to the narrow path alone.

The lane order needs attention when widening. After the byte unpacking, the first half of a weighted sum holds pixels 0 to 7 and 16 to 23, and the second holds the rest. Unpacking 16-bit lanes splits each of these again, so the four totals of a channel hold pixels 4q to 4q + 3 in their lower half and the pixels 16 further on in their upper half, where q is the index of the total. Placing each 16-bit lane in the upper part of a 32-bit lane and shifting it down arithmetically keeps the sign.

In the constructor, the choice depends on `highest_limit` alone. This relies on no lane's limit being above it, which the parameter name promises and the narrow path already needs when it casts limits to bytes. For limits up to 64 the pointer also ends up at the middle function, but `Add` does not use it there. The portable functions do not change, because byte vectors are what makes the middle range worthwhile.

I leave `NeighborCost` numerically alone. It still charges twice the narrow cost above 64, which is probably too much for the middle range with AVX2. A lower factor should come from a measurement, and callers multiply this value into their estimates, so guessing could shift their choice of method. The comment there should say so plainly, as should the others that now describe only two paths.

A test should compare `kPlain` with `kAvx2` for limits 64, 65, 100, 127 and 128, on a processor that has AVX2. Neighbour counts of 1, 7, 8, 9, 128 and 129 cover the odd partner, the end of a run and the end of a chunk. The inputs should include many neighbours with a change of 63 in one channel at limit 127, which load the 16-bit lanes to the full, with both signs. They should also include changes beyond a signed byte and fourth-plane marks as small as 1. Starting from sums that are not zero checks that the job is added and does not overwrite them.

@@ -5,7 +5,9 @@
  * weight is above 0 and, near an edge, while its fourth-plane byte does not rule it out.
  * NeighborKernel picks a narrow path for limits up to kNarrowLimit, which sums bounded chunks in
  * 16-bit lanes and widens each into NeighborSums, or a wide path above it; each comes as a
- * portable and an AVX2 version.
+ * portable and an AVX2 version. With AVX2, limits above kNarrowLimit and up to kMiddleLimit get a
+ * middle path instead of the wide one: it compares bytes as the narrow path does, for all
+ * kCentres pixels at once, but moves its weighted sums on into 32-bit lanes every few neighbours.
  */
 #include "engine/neighbor_kernels.h"
 
@@ -23,7 +25,8 @@
 // How many neighbours 16-bit sums can take: one adds at most limit / 2 x limit / 2 weighted, and
 // limit - 1 plain.
 int NarrowCount(int highest_limit) {
-  // Above kNarrowLimit the wide path serves every job, and Add then skips its own chunking.
+  // Above kNarrowLimit add_widely_ serves every job, by the middle or the wide path, and Add then
+  // skips its own chunking.
   if (highest_limit > kNarrowLimit) return 0;
   // A counted neighbour has d < limit, so its weight limit - d times a change of at most d is at
   // most limit² / 4, and a plain change is at most limit - 1; the 1 keeps the division defined for
@@ -110,6 +113,18 @@
 
 #ifdef TARNWELL_AVX2
 
+// Up to this limit, signed bytes describe every neighbour that counts: its changes are at most
+// limit - 1 in size, and a change that saturates is still at least 127 in size, which leaves the
+// neighbour no weight.
+constexpr int kMiddleLimit = 127;
+
+// How many neighbours 16-bit weighted sums can take up to kMiddleLimit: one adds at most
+// 63 x 64 = 4032, and 8 x 4032 = 32256.
+constexpr int kMiddleRun = 8;
+static_assert(kMiddleRun * (kMiddleLimit * kMiddleLimit / 4) <= 32767);
+// Only the last run of a chunk may be short or lack the second neighbour of a pair.
+static_assert(kMiddleRun % 2 == 0 && kWideChunk % kMiddleRun == 0);
+
 TARNWELL_AVX2 inline __m256i Load(const void* from) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
@@ -124,21 +139,22 @@
   _mm256_storeu_si256(halves + 1, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-struct NarrowNeighbor {
+// One neighbour of all kCentres pixels in bytes, for limits up to kMiddleLimit.
+struct ByteNeighbor {
   __m256i change[3];  // R' - R saturated: right wherever the neighbour counts
   __m256i weight;     // limit - d, or 0 if the neighbour does not count
 };
 
 template <bool kAtEdge>
-TARNWELL_AVX2 inline NarrowNeighbor Compare(const std::int8_t* near, std::ptrdiff_t plane,
-                                            const __m256i centre[3], __m256i limit) {
-  NarrowNeighbor neighbor;
+TARNWELL_AVX2 inline ByteNeighbor Compare(const std::int8_t* near, std::ptrdiff_t plane,
+                                          const __m256i centre[3], __m256i limit) {
+  ByteNeighbor neighbor;
   // Near an edge the difference starts from the fourth-plane byte; with saturating adds, a mark at
   // or above the limit leaves no weight.
   __m256i difference = kAtEdge ? Load(near + 3 * plane) : _mm256_setzero_si256();
   for (int channel = 0; channel < 3; ++channel) {
-    // Saturation only clips a difference beyond ±127, which already exceeds any narrow limit, so a
-    // clipped neighbour never counts.
+    // Saturation clips a difference that does not fit to 127 or -128. Either one uses up any limit
+    // up to kMiddleLimit, so a clipped neighbour never counts.
     neighbor.change[channel] = _mm256_subs_epi8(Load(near + channel * plane), centre[channel]);
     difference = _mm256_adds_epu8(difference, _mm256_abs_epi8(neighbor.change[channel]));
   }
@@ -148,43 +164,54 @@
   return neighbor;
 }
 
-// Two neighbours at a time, so that one instruction multiplies and adds bytes of both.
+// The limits of all lanes as bytes. Both paths that use them stop at kMiddleLimit, so each fits.
+TARNWELL_AVX2 inline __m256i LoadLimits(const std::uint16_t* from) {
+  alignas(32) std::uint8_t limits[kCentres];
+  for (int i = 0; i < kCentres; ++i) limits[i] = static_cast<std::uint8_t>(from[i]);
+  return Load(limits);
+}
+
+// Adds two neighbours at a time, so that one instruction multiplies and adds bytes of both. The
+// sums have 16-bit lanes, in the order that StoreLanes takes.
+TARNWELL_AVX2 inline void AddPair(const ByteNeighbor& a, const ByteNeighbor& b,
+                                  __m256i (&plain)[3][2], __m256i (&weighted)[3][2]) {
+  const __m256i one = _mm256_set1_epi8(1);
+  // Interleaving the bytes of a and b lets maddubs multiply each neighbour's byte by its change
+  // and add the pair into one 16-bit lane. Within each 128-bit half, weight[0] holds pixels 0 to
+  // 7 and 16 to 23, weight[1] the rest.
+  const __m256i weight[2] = {_mm256_unpacklo_epi8(a.weight, b.weight),
+                             _mm256_unpackhi_epi8(a.weight, b.weight)};
+  // This is 1 where the weight is above 0 and 0 elsewhere, so maddubs with it gives the plain sum
+  // of counted changes.
+  const __m256i counts[2] = {_mm256_min_epu8(weight[0], one), _mm256_min_epu8(weight[1], one)};
+  for (int channel = 0; channel < 3; ++channel) {
+    const __m256i change[2] = {_mm256_unpacklo_epi8(a.change[channel], b.change[channel]),
+                               _mm256_unpackhi_epi8(a.change[channel], b.change[channel])};
+    for (int half = 0; half < 2; ++half) {
+      plain[channel][half] = _mm256_add_epi16(plain[channel][half],
+                                              _mm256_maddubs_epi16(counts[half], change[half]));
+      weighted[channel][half] = _mm256_add_epi16(weighted[channel][half],
+                                                 _mm256_maddubs_epi16(weight[half], change[half]));
+    }
+  }
+}
+
 template <bool kAtEdge>
 TARNWELL_AVX2 void SumNarrowly(const NeighborJob& job, NarrowSums& sums) {
-  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i centre[3] = {Load(job.centres), Load(job.centres + job.plane),
                              Load(job.centres + 2 * job.plane)};
-  alignas(32) std::uint8_t limits[kCentres];
-  // Narrow limits are at most kNarrowLimit, so each fits a byte.
-  for (int i = 0; i < kCentres; ++i) limits[i] = static_cast<std::uint8_t>(job.limits[i]);
-  const __m256i limit = Load(limits);
+  const __m256i limit = LoadLimits(job.limits);
 
   __m256i plain[3][2] = {{zero, zero}, {zero, zero}, {zero, zero}};
   __m256i weighted[3][2] = {{zero, zero}, {zero, zero}, {zero, zero}};
   for (int n = 0; n < job.count; n += 2) {
     // Without a second one, the pixel itself: it differs by 0 and so adds nothing.
     const std::int32_t second = n + 1 < job.count ? job.offsets[n + 1] : 0;
-    const NarrowNeighbor a =
+    const ByteNeighbor a =
         Compare<kAtEdge>(job.centres + job.offsets[n], job.plane, centre, limit);
-    const NarrowNeighbor b = Compare<kAtEdge>(job.centres + second, job.plane, centre, limit);
-    // Interleaving the bytes of a and b lets maddubs multiply each neighbour's byte by its change
-    // and add the pair into one 16-bit lane. Within each 128-bit half, weight[0] holds pixels 0 to
-    // 7 and 16 to 23, weight[1] the rest.
-    const __m256i weight[2] = {_mm256_unpacklo_epi8(a.weight, b.weight),
-                               _mm256_unpackhi_epi8(a.weight, b.weight)};
-    // This is 1 where the weight is above 0 and 0 elsewhere, so maddubs with it gives the plain
-    // sum of counted changes.
-    const __m256i counts[2] = {_mm256_min_epu8(weight[0], one), _mm256_min_epu8(weight[1], one)};
-    for (int channel = 0; channel < 3; ++channel) {
-      const __m256i change[2] = {_mm256_unpacklo_epi8(a.change[channel], b.change[channel]),
-                                 _mm256_unpackhi_epi8(a.change[channel], b.change[channel])};
-      for (int half = 0; half < 2; ++half) {
-        plain[channel][half] = _mm256_add_epi16(plain[channel][half],
-                                                _mm256_maddubs_epi16(counts[half], change[half]));
-        weighted[channel][half] = _mm256_add_epi16(
-            weighted[channel][half], _mm256_maddubs_epi16(weight[half], change[half]));
-      }
-    }
+    const ByteNeighbor b = Compare<kAtEdge>(job.centres + second, job.plane, centre, limit);
+    AddPair(a, b, plain, weighted);
   }
   // StoreLanes undoes the unpack order so the sums land in pixel order.
   for (int channel = 0; channel < 3; ++channel) {
@@ -199,6 +226,96 @@
     SumNarrowly<true>(job, sums);
   } else {
     SumNarrowly<false>(job, sums);
+  }
+}
+
+// Like Compare, but with a test of its own for the fourth-plane byte: added to the difference, a
+// mark below the limit could leave the neighbour some weight.
+template <bool kAtEdge>
+TARNWELL_AVX2 inline ByteNeighbor CompareMiddle(const std::int8_t* near, std::ptrdiff_t plane,
+                                                const __m256i centre[3], __m256i limit) {
+  ByteNeighbor neighbor = Compare<false>(near, plane, centre, limit);
+  if (kAtEdge) {
+    // All bits only where the byte is 0, so any mark zeroes the weight, as in the wide path.
+    const __m256i inside = _mm256_cmpeq_epi8(Load(near + 3 * plane), _mm256_setzero_si256());
+    neighbor.weight = _mm256_and_si256(neighbor.weight, inside);
+  }
+  return neighbor;
+}
+
+// Moves the 16-bit sums of one run into 32-bit totals and sets them back to 0. Of each channel,
+// totals[q] gets pixels 4q to 4q + 3 in its lower 128 bits and those 16 further on in its upper.
+TARNWELL_AVX2 inline void WidenRun(__m256i (&weighted)[3][2], __m256i (&totals)[3][4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int half = 0; half < 2; ++half) {
+      const __m256i sum = weighted[channel][half];
+      // Unpacking puts each sum into the upper 16 bits of a 32-bit lane, and the arithmetic shift
+      // brings it down with its sign.
+      const __m256i low = _mm256_srai_epi32(_mm256_unpacklo_epi16(zero, sum), 16);
+      const __m256i high = _mm256_srai_epi32(_mm256_unpackhi_epi16(zero, sum), 16);
+      __m256i* to = totals[channel] + 2 * half;
+      to[0] = _mm256_add_epi32(to[0], low);
+      to[1] = _mm256_add_epi32(to[1], high);
+      weighted[channel][half] = zero;
+    }
+  }
+}
+
+// The neighbours from `first` to `last` - 1, at most kWideChunk of them. A counted change is at
+// most 126 in size here, so the 16-bit plain sums stay within 128 x 126 = 16128.
+template <bool kAtEdge>
+TARNWELL_AVX2 void AddMiddleChunk(const NeighborJob& job, int first, int last,
+                                  NeighborSums& sums) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i centre[3] = {Load(job.centres), Load(job.centres + job.plane),
+                             Load(job.centres + 2 * job.plane)};
+  const __m256i limit = LoadLimits(job.limits);
+
+  __m256i plain[3][2] = {{zero, zero}, {zero, zero}, {zero, zero}};
+  __m256i weighted[3][2] = {{zero, zero}, {zero, zero}, {zero, zero}};
+  __m256i totals[3][4] = {
+      {zero, zero, zero, zero}, {zero, zero, zero, zero}, {zero, zero, zero, zero}};
+  for (int start = first; start < last; start += kMiddleRun) {
+    const int end = std::min(start + kMiddleRun, last);
+    for (int n = start; n < end; n += 2) {
+      // Without a second one, the pixel itself, as in SumNarrowly.
+      const std::int32_t second = n + 1 < end ? job.offsets[n + 1] : 0;
+      const ByteNeighbor a =
+          CompareMiddle<kAtEdge>(job.centres + job.offsets[n], job.plane, centre, limit);
+      const ByteNeighbor b =
+          CompareMiddle<kAtEdge>(job.centres + second, job.plane, centre, limit);
+      AddPair(a, b, plain, weighted);
+    }
+    WidenRun(weighted, totals);
+  }
+
+  for (int channel = 0; channel < 3; ++channel) {
+    alignas(32) std::int16_t plains[kCentres];
+    StoreLanes(plain[channel][0], plain[channel][1], plains);
+    for (int i = 0; i < kCentres; ++i) sums.plain[channel][i] += plains[i];
+    // Puts the totals back in pixel order, which WidenRun describes.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      alignas(32) std::int32_t lanes[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals[channel][quarter]);
+      std::int64_t* to = sums.weighted[channel] + 4 * quarter;
+      for (int i = 0; i < 4; ++i) {
+        to[i] += lanes[i];
+        to[16 + i] += lanes[4 + i];
+      }
+    }
+  }
+}
+
+// For limits up to kMiddleLimit and any number of neighbours.
+TARNWELL_AVX2 void AddMiddleAvx2(const NeighborJob& job, NeighborSums& sums) {
+  for (int first = 0; first < job.count; first += kWideChunk) {
+    const int last = std::min(first + kWideChunk, job.count);
+    if (job.at_edge) {
+      AddMiddleChunk<true>(job, first, last, sums);
+    } else {
+      AddMiddleChunk<false>(job, first, last, sums);
+    }
   }
 }
 
@@ -307,7 +424,8 @@
 #ifdef TARNWELL_AVX2
   if (instructions == Instructions::kAvx2) {
     sum_narrowly_ = SumNarrowlyAvx2;
-    add_widely_ = AddWidelyAvx2;
+    // Up to kNarrowLimit, Add goes by narrow chunks and does not call this one.
+    add_widely_ = highest_limit <= kMiddleLimit ? AddMiddleAvx2 : AddWidelyAvx2;
   }
 #endif
   // Keeps `instructions` used when AVX2 support is not built in.
@@ -315,7 +433,7 @@
 }
 
 void NeighborKernel::Add(const NeighborJob& job, NeighborSums& sums) const {
-  // A wide job goes in one call, and that function chunks it itself.
+  // A job for the middle or the wide path goes in one call, and that function chunks it itself.
   if (narrow_count_ == 0) return add_widely_(job, sums);
   NeighborJob chunk = job;
   // Example: with narrow_count_ 1024, 2500 neighbours give chunks of 1024, 1024 and 452, each
@@ -332,7 +450,8 @@
 
 double NeighborCost(int highest_limit, Instructions instructions) {
   const double narrow = instructions == Instructions::kAvx2 ? 0.13 : 0.6;
-  // The wide path is costed at twice the narrow one.
+  // Everything above kNarrowLimit is costed at twice the narrow path. For the middle path of AVX2
+  // that is a cautious figure, probably too high.
   return highest_limit <= kNarrowLimit ? narrow : 2 * narrow;
 }
 
